The service lock tests put only `tarn_serv_lock` under contention. `tarn_serv_trylock` and `tarn_serv_cmpxchg` can take the same word, but no test has several threads compete through them, so a version of either that checks and sets in two separate steps could pass unnoticed. We want the exact-counter check to run with threads that take the lock by trying, with threads that take it by compare-and-swap, and with all three ways mixed on one word. Both calls should also be seen to fail while another thread is waiting for a held lock.

The counter check depends on `hammer`. It takes the lock, reads `*counter` into a local, sometimes yields, and then writes the local plus one. If two threads are ever inside together, one increment can be lost and the final total comes out too small. That is a good detector, but `hammer` has `tarn_serv_lock(lock)` written into its body. Both tests that start `hammer` threads therefore exercise that one entry point, whatever their thread count.

The header declares two other calls that can take a free word. `tarn_serv_trylock` returns 1 if it took the lock and 0 if the lock was busy. `tarn_serv_cmpxchg` returns the value it found, so swapping 0 for 1 succeeds exactly when it returns 0. The comment at the top of the tests names both forms, but their checks are probably made from a lone thread. Such checks establish return values and stored values, and they cannot establish atomicity.

Suppose `tarn_serv_trylock` were a plain load, a comparison with 0 and a plain store of 1. Called from one thread, it would still return 1 on a free word and 0 on a held one. With two threads, both can load 0 and both can store 1. If the counter holds 41 at that moment, both threads read 41 and both write 42, so one addition is gone. Under the present `hammer` this never shows, because trying is never the way in. Once `hammer` takes the lock by trying, the total falls below the expected value and the check fails.

The smallest way to reuse the detector is to let `hammer` receive the way of taking the lock as its first argument. The critical section, the yield on every 64th round and the unlock stay in one place, so each form meets the same window for a lost update. Copying `hammer` once per form would also work, but the copies could drift apart, and a weaker copy would give false comfort. A flag tested inside the loop would mix the choice of form into the code that detects the error.

I use a plain function pointer type, `Acquire`, and three small functions that match it. `lock_by_waiting` just forwards to `tarn_serv_lock`. `lock_by_trying` repeats `tarn_serv_trylock` until the result is not 0, and `lock_by_swapping` repeats `tarn_serv_cmpxchg(word, 0, 1)` until the value found is 0. The two loops call `tarn_serv_thread_yield` after a failed attempt, because without it a machine with few cores would burn whole time slices while the holder waits to run. The forwarding function keeps the three forms alike, and it avoids passing a function declared `extern "C"` through a C++ function pointer type.

The existing contention tests must keep their meaning, so they pass `lock_by_waiting` and keep their rounds and expectations. In the two-thread test both threads still run 200000 rounds through `tarn_serv_lock`, and the counter must still equal twice that number. The only difference there is one extra call layer before the lock. That layer does not touch the span between taking and releasing the lock, which is where a lost update would happen.

The new cases share `expect_exact_count`, which starts one thread per entry in a list of forms, joins them all, and compares the counter with the number of entries times the rounds. It also expects the word to be 0 at the end. Four threads that only try, at 20000 rounds each, must give 80000, and so must four threads that only swap. I keep these as two tests so that a failure names the form that is broken. Releasing goes through `tarn_serv_unlock` in every case, since a word that was swapped from 0 to 1 is held in the same way as one taken by the other calls.

The mixed case matters separately. Each form could exclude its own kind and still fail to respect the others, for instance if one of them treated a different value as held. Two threads of each form on one word must give 120000. Fairness is not guaranteed between a waiter that spins and one that yields, but it does not need to be. Every thread has a finite number of rounds, so the busier ones finish and leave the word to the rest.

The test with a waiter past the spin limit offers one more useful moment. After the 50 millisecond sleep the main thread still holds the lock, and the waiter has not got it. At that point `tarn_serv_trylock` must return 0, and `tarn_serv_cmpxchg(&lock, 0, 1)` must return something other than 0. I compare with "not 0" instead of 1, because the header promises only that 0 means free. Neither probe changes a held word, so the unlock and join that follow work as before.

A broken unlock could make these loops run forever instead of failing, but `tarn_serv_lock` already has that property in the existing tests, so I add no timeout. What the cases should pin down is the exact total for each form, the exact total for the mixture, and a free word afterwards. The opening comment should also say that the try and compare-and-swap forms are now checked as contending ways to take the lock.

@@ -1,5 +1,6 @@
 // The service layer's spin lock: exclusion under contention, the yielding
-// phase after the spin limit, and the try and compare-and-swap forms.
+// phase after the spin limit, and the try and compare-and-swap forms, on
+// their own and as contending ways of taking the same lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,11 +38,25 @@
   EXPECT_EQ(word, 9);
 }
 
+// The three ways of taking the lock.  The try and compare-and-swap forms
+// yield the processor after each failed attempt.
+using Acquire = void (*)(volatile int*);
+
+void lock_by_waiting(volatile int* word) { tarn_serv_lock(word); }
+
+void lock_by_trying(volatile int* word) {
+  while (tarn_serv_trylock(word) == 0) tarn_serv_thread_yield();
+}
+
+void lock_by_swapping(volatile int* word) {
+  while (tarn_serv_cmpxchg(word, 0, 1) != 0) tarn_serv_thread_yield();
+}
+
 // A plain counter, read and written in separate steps so that a lost
 // update shows whenever two threads are inside at once.
-void hammer(volatile int* lock, volatile long* counter, int rounds) {
+void hammer(Acquire acquire, volatile int* lock, volatile long* counter, int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    tarn_serv_lock(lock);
+    acquire(lock);
     long value = *counter;
     if ((i & 63) == 0) tarn_serv_thread_yield();  // invite the other in
     *counter = value + 1;
@@ -53,8 +68,8 @@
   constexpr int kRounds = 200000;
   volatile int lock = 0;
   volatile long counter = 0;
-  std::thread a(hammer, &lock, &counter, kRounds);
-  std::thread b(hammer, &lock, &counter, kRounds);
+  std::thread a(hammer, lock_by_waiting, &lock, &counter, kRounds);
+  std::thread b(hammer, lock_by_waiting, &lock, &counter, kRounds);
   a.join();
   b.join();
   EXPECT_EQ(counter, 2L * kRounds);
@@ -66,9 +81,37 @@
   volatile int lock = 0;
   volatile long counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(hammer, &lock, &counter, kRounds);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(hammer, lock_by_waiting, &lock, &counter, kRounds);
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, long{kThreads} * kRounds);
+}
+
+// Runs one hammer thread per entry of forms, all on the same lock word.
+void expect_exact_count(const std::vector<Acquire>& forms, int rounds) {
+  volatile int lock = 0;
+  volatile long counter = 0;
+  std::vector<std::thread> threads;
+  for (Acquire form : forms) threads.emplace_back(hammer, form, &lock, &counter, rounds);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, static_cast<long>(forms.size()) * rounds);
+  EXPECT_EQ(lock, 0);
+}
+
+TEST(ServiceLock, CounterStaysExactWhenTheLockIsTakenByTrying) {
+  expect_exact_count({lock_by_trying, lock_by_trying, lock_by_trying, lock_by_trying}, 20000);
+}
+
+TEST(ServiceLock, CounterStaysExactWhenTheLockIsTakenBySwapping) {
+  expect_exact_count({lock_by_swapping, lock_by_swapping, lock_by_swapping, lock_by_swapping},
+                     20000);
+}
+
+TEST(ServiceLock, MixedFormsExcludeOneAnother) {
+  // Each form must respect a word taken by either of the others.
+  expect_exact_count({lock_by_waiting, lock_by_trying, lock_by_swapping,
+                      lock_by_waiting, lock_by_trying, lock_by_swapping},
+                     20000);
 }
 
 TEST(ServiceLock, AWaiterPastTheSpinLimitStillGetsTheLock) {
@@ -84,6 +127,9 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(waiter_has_it.load());
+  // The other forms find the word held too, with a waiter busy on it.
+  EXPECT_EQ(tarn_serv_trylock(&lock), 0);
+  EXPECT_NE(tarn_serv_cmpxchg(&lock, 0, 1), 0);
   tarn_serv_unlock(&lock);
   waiter.join();
   EXPECT_TRUE(waiter_has_it.load());
